The StringToDouble tests hand it generated numbers with nothing behind them, so an end position that simply runs to the end of the text passes there unnoticed. Callers that read a number out of a longer text depend on the conversion stopping in the right place, for example at a comma, a second decimal point or an "e" without an exponent. Please cover numbers followed by other text, both in the strtod comparisons and with a few written-out results. The numbers generated today must stay the same, and no existing check may be dropped.

StringToDouble is meant to behave like strtod, and that covers two results: the value and the end position. ExpectSameAsStrtod already compares the end position by checking got_end against want_end as offsets into the text. The comparison is sound, but it is only as strong as the texts passed to it. In the generated test, t goes to the check straight after its optional exponent, with nothing behind it. The two long texts, 800 nines with "e-800" and the one ending in "1e400", also end with their number.

For such a text, "where the number stops" and "where the text stops" are the same offset. Take t as "12.5e3": strtod stops at offset 6, which is also the length. A version of StringToDouble that wrongly reported the end of the text would still give 6 and pass. With "e+" behind it, the text becomes "12.5e3e+", strtod still stops at 6, and the length is 8. The same fault would now give 8 and fail.

The header promises the same result and end position as strtod for every input, with a quicker path for plain decimal numbers and strtod itself for other texts. What follows the number therefore matters twice: it decides where the quick path must stop, and it can decide whether that path applies at all. I want tails of both sorts. A blank, ";" or ",5" can never continue a decimal number in the C locale. By contrast, ".", ".5", "e", "e+", "E-z", "e2", "x1" and "p3" look like a fraction, an exponent or part of a hexadecimal number. Some of them really do extend the number: "7" followed by "e2" is 700, while "7" followed by "e+" is 7 with "e+" left over.

I keep ExpectSameAsStrtod as it is and put a small helper on top of it, which checks a number alone and then with each of the 14 tails in kNumberTails. Because strtod supplies the expectation for the joined text, I do not have to work out which tails extend which number. That matters for the table of tricky texts, where a tail can complete an unfinished form: "1e" with "-1" behind it is simply another valid number. Every existing text is still checked by itself first, so nothing that is tested today gets lost.

The table and the two long texts are few, so they can go through all the tails. The generated loop runs 20000 times, and 14 further comparisons per number would make it much heavier for little gain. One tail per number is enough there, since each tail still meets at least 1428 generated numbers. The bare t remains checked as well.

The choice of that tail must not come from next. The generator carries its state from call to call, so one more draw would shift every number that follows and quietly replace the set that is tested now. Taking the tail from i modulo the number of tails avoids this and is just as repeatable. The count comes from the array itself, so a later tail needs no second change.

Comparing with strtod has one weakness: a reader cannot see from it which end is right. I therefore also want a short test with the value and the remaining text written out. For "12e+" it expects 12 and the rest "e+", for ".5.5" it expects 0.5 and the rest ".5", and for "8e1.5" it expects 80 and the rest ".5". It includes "6", where the rest is empty, and "x1", where nothing is converted, the value is 0 and the whole text remains. The values are small and exactly representable, so EXPECT_EQ on doubles is safe.

A null end pointer stays out of this, because the header does not spell out that case and it is a separate question from where a number stops. No include is needed, as the arrays, strings and assertions are already in use here. When a comparison fails, the message prints the joined text, so the tail that caused it can be read directly from the output.

@@ -583,6 +583,39 @@
   memcpy(&got_bits, &got, sizeof got);
   EXPECT_EQ(got_bits, want_bits) << "\"" << text << "\": " << got << " vs " << want;
   EXPECT_EQ(got_end - text.c_str(), want_end - text.c_str()) << "\"" << text << "\"";
+}
+
+// Text that may follow a number. Some of it can never belong to one, and some looks like a fraction,
+// an exponent or a part of a hexadecimal number, which may or may not extend the number before it.
+static const char *const kNumberTails[] = {
+    " ", ",5", ";", "x", "x1", "e", "e+", "E-z", "e2", ".", ".5", "-1", "+1", "p3",
+};
+
+// Checks the number by itself and then with each tail behind it.
+static void ExpectSameAsStrtodWithTails(const std::string &number) {
+  ExpectSameAsStrtod(number);
+  for (const char *tail : kNumberTails) ExpectSameAsStrtod(number + tail);
+}
+
+TEST(Strings, StringToDoubleLeavesTheRestOfTheText) {
+  struct Case {
+    const char *text;
+    double value;
+    const char *rest;
+  };
+  // The rest is written out, so these ends are fixed without asking strtod. An "e" without digits
+  // behind it is not an exponent and stays in the rest, as does a second point or exponent.
+  const Case cases[] = {
+      {"1.5,2", 1.5, ",2"}, {"-2 7", -2, " 7"},   {"3-4", 3, "-4"}, {".5.5", 0.5, ".5"},
+      {"12e+", 12, "e+"},   {"1e2e3", 100, "e3"}, {"4.x", 4, "x"},  {"8e1.5", 80, ".5"},
+      {"6", 6, ""},         {"x1", 0, "x1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    char *end = nullptr;
+    EXPECT_EQ(StringToDouble(c.text, &end), c.value);
+    EXPECT_STREQ(end, c.rest);
+  }
 }
 
 TEST(Strings, StringToDoubleAgreesWithStrtodOnTrickyTexts) {
@@ -687,12 +720,12 @@
       "3.1415926535897932384626433832795028841971693993751058209749445923",
       "0.000000000000000000000000000000000000000000000000000000000000000000000001",
   };
-  for (const char *c : cases) ExpectSameAsStrtod(c);
+  for (const char *c : cases) ExpectSameAsStrtodWithTails(c);
   // Many digits, beyond any fixed buffer.
-  ExpectSameAsStrtod(std::string(800, '9') + "e-800");
+  ExpectSameAsStrtodWithTails(std::string(800, '9') + "e-800");
   // The exponent cancels the zeros: 1e-401 times 1e400 is 0.1. Judging the range by the digits or
   // the exponent alone would give zero or infinity.
-  ExpectSameAsStrtod("0." + std::string(400, '0') + "1e400");
+  ExpectSameAsStrtodWithTails("0." + std::string(400, '0') + "1e400");
 }
 
 TEST(Strings, StringToDoubleAgreesWithStrtodOnGeneratedNumbers) {
@@ -706,6 +739,7 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<unsigned>((state >> 33) % n);
   };
+  const int tail_count = static_cast<int>(sizeof(kNumberTails) / sizeof(kNumberTails[0]));
   for (int i = 0; i < 20000; i++) {
     std::string t;
     if (next(4) == 0) t += '-';
@@ -724,5 +758,7 @@
       t += std::to_string(next(700));
     }
     ExpectSameAsStrtod(t);
-  }
-}
+    // The index picks the tail, since another call of next would change the numbers after it.
+    ExpectSameAsStrtod(t + kNumberTails[i % tail_count]);
+  }
+}
